A dialog created without a width is sized to its caption on one line, so a long message gives a box wider than the screen and the text runs off it. When that happens, the caption should wrap and the box should stay narrower than the screen. A wrapped message can also make an OK or Yes/No box taller than the screen. There, the space between text and buttons should shrink, down to a small remainder, without the text running into the buttons. Dialogs smaller than the screen, and those with a background picture, must keep today's layout.

The width of a dialog comes from one of three sources in `TDialog::CalcSize`. A background picture dictates it, a non-zero width passed to `Init` fixes it through `FixedWidth`, and otherwise it is the one-line caption width plus two borders. The first two cases can wrap the caption. The third never does, because the wrap block only runs under `FixedWidth || Background`.

That third case therefore has no upper limit. The logical screen is 800 by 600, and nothing in the automatic branch compares `w` with it. A caller that passes a width of 0 is asking the dialog to choose a sensible size, and for a long message the chosen size is one that cannot be shown.

Take a caption 900 pixels wide with `Border` at 20. Today `w` becomes 940 and `WordWrap` stays 0. If the box is centred, 70 pixels of it are lost on each side, and since the text starts 20 pixels inside the box, 50 pixels of text are lost at each end as well. The player cannot read the start or the end of the message.

The automatic branch is the right place to handle this. It already knows the measured caption width, and the code that applies a wrap follows directly after it. I only need the wrap width to be declared before the branches, so that the automatic case can set it too and both cases can share the block that writes `WordWrap`, resets `LineGap` and calls `PreCalcWordWrap`.

The alternative is to set `FixedWidth` when the caption is too long and let the existing branch do the rest. I reject that because `FixedWidth` records what the caller asked for. Once it is set, a later layout with a smaller font would keep the wide box instead of returning to the caption's own size. With a local wrap value, each layout decides afresh, which fits the way `CalcSize` already clears `WordWrap` before it measures.

The limit applies only when `w` exceeds `ScreenWidth`. The box then becomes the screen width less a margin of 20 on each side, which is 760, and the caption wraps at 720 with the default border. A 180-pixel caption still gives 220 as before. A 760-pixel caption gives exactly 800 and stays on one line, while a 761-pixel caption is the first whole width that wraps. I accept the jump from 800 to 760, because starting to wrap at 760 would alter boxes that fit today.

Wrapping trades width for height, so the two ready-made button dialogs need attention too. Both compute `h` as caption height, `Gap`, two borders and menu height, with no regard for the screen. A box with a fixed width can reach the same state with enough text. `Gap` is the only part of that sum that is pure spacing, so it is the natural part to give up.

With a caption 500 high, a `Gap` of 50, borders of 20 and a menu 30 high, today's height is 620. The new height is 600, which leaves 30 of the gap. I keep at least 10 pixels of it, so a caption 540 high gives 620 instead of 660. Such a box is still taller than the screen, but by less than before, and I do not want to shrink the font or drop text to go further. If a dialog sets its own `Gap` below 10, that smaller value stands.

The same sum appears in `TDialogOK::CalcSize` and `TDialogYesNo::CalcSize`, so one file-local function should compute it for both. It takes plain numbers, because `CaptionHeight` and `MenuHeight` are protected and a free function cannot call them. For any sum up to the screen height it returns the same truncated value as today. `CalcXY` still runs after `h` is set, as it does now.

Reducing the gap has a consequence in `SetLabelsXY`. A wrapped caption is centred over the whole height of the box, buttons included, and this only works while the gap is at least as large as the menu height. In the 500-pixel example, with `y` at 0, the centred text starts at 50 and ends at 550, exactly where the buttons begin. With 520 pixels of text it would start at 40 and end at 560, which is 10 pixels into them.

So a centred caption in a box as tall as the screen has to be raised just enough to leave the small remainder above the buttons, and never higher than one border below the box's top. The two examples then start at 40 and 20, and both end 10 pixels above the buttons. The correction only ever moves text up. It is limited to boxes without a background that have buttons in the automatic position, since a menu placed through `MenuOX` and `MenuOY` may be anywhere. A box that is exactly as tall as the screen today may also have its text raised slightly, which is harmless.

Other dialogs share the base code. The text-input dialog adds its own field height and two gaps to `CaptionHeight()`, so if it goes through the base `CalcSize`, as it probably does, a wrapped caption makes it taller as it should. It does not get the gap reduction. The save manager derives a position from `Caption->Y` plus the caption height, and that sum stays correct for wrapped text. Neither needs a new declaration, and the existing signatures stay as they are.

The cap limits the width but does not choose `x`. A dialog that turns centring off and starts far to the right can still reach past the edge, because its position is the caller's decision. An explicit width larger than the screen is likewise left alone, for the same reason. The comment in `Init` that describes a width of 0 needs to mention the new wrapping, since it would otherwise give only half the rule.

A test should pin the width boundary first: a one-line box that just fits keeps its width and no wrap, and a longer caption gives 760 with a wrap of 720. Laying the dialog out again with a short caption should bring back the one-line size, which shows that no state is left behind. For the OK and Yes/No dialogs, a test should check the ordinary height sum, a sum just over 600 that settles at 600, and wrapped text that ends above the top of the menu. A background dialog with a long caption should come out exactly as before.

@@ -30,6 +30,25 @@
 namespace {
 
 int Truncate(float v) { return static_cast<int>(v); }
+
+// Left free at each side of the screen by a box whose caption is too long for one line.
+constexpr int ScreenMargin = 20;
+
+// What stays of the space between text and buttons when a box has to fit the screen's height.
+constexpr int SmallestGap = 10;
+
+// The height of a box with a caption above its buttons. When the box would be taller than the
+// screen the gap gives way, down to SmallestGap. For example, 500 + 50 + 2 * 20 + 30 = 620 becomes
+// 600, which leaves 30 of the gap.
+int ButtonBoxHeight(float captionHeight, float menuHeight, int gap, int border) {
+    const int height = Truncate(captionHeight + static_cast<float>(gap + 2 * border) + menuHeight);
+    if (height <= ScreenHeight) return height;
+    // A gap that is smaller to begin with is not widened.
+    const int smallest = std::min(gap, SmallestGap);
+    const int least = Truncate(captionHeight + static_cast<float>(smallest + 2 * border) + menuHeight);
+    // Text too tall even for the smallest gap still gets a box that holds it.
+    return least > ScreenHeight ? least : ScreenHeight;
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
     h = newH;
     x = newX;
     y = newY;
-    // With a width of 0 the box is sized to the caption by CalcSize; any other width is kept and
-    // the caption wraps to it.
+    // With a width of 0 the box is sized to the caption by CalcSize, which wraps the caption only
+    // when one line is too long for the screen; any other width is kept and the caption wraps to it.
     FixedWidth = newW != 0 ? 1 : 0;
     return 0;
 }
@@ -215,6 +234,8 @@
     Caption->WordWrap = 0;
     const float captionWidth = Caption->CalcWidth();
     const auto margins = static_cast<float>(2 * Border);
+    // Stays 0 while the caption may keep to one line.
+    int wrap = 0;
     if (Background) {
         Background->SetHandle(0, 0);
         w = Background->Width();
@@ -222,22 +243,28 @@
     } else if (!FixedWidth) {
         // Example: a caption 180 pixels wide with Border 20 gives w = 220.
         w = Truncate(captionWidth + margins);
+        // A line too long for the screen is wrapped inside the widest box that leaves the margin.
+        // On a screen 800 wide, a caption of 900 gives w = 760 and a wrap of 720. FixedWidth stays
+        // 0, so a shorter caption or a smaller font gets its one-line box back.
+        if (w > ScreenWidth) {
+            w = ScreenWidth - 2 * ScreenMargin;
+            wrap = w - 2 * Border;
+        }
     }
     // A background picture is as fixed as a given width: text must stay on it.
     if (FixedWidth || Background) {
         // A positive WordWrapWidth wraps only a caption wider than itself. A WordWrapWidth of 0
         // wraps to the box's inner width when the caption and margins overflow it; for example w
         // 300, Border 20 and caption 400 give a wrap of 260.
-        int wrap = 0;
         if (WordWrapWidth > 0 && captionWidth > static_cast<float>(WordWrapWidth))
             wrap = WordWrapWidth;
         else if (WordWrapWidth == 0 && captionWidth + margins > static_cast<float>(w))
             wrap = w - 2 * Border;
-        if (wrap > 0) {
-            Caption->WordWrap = wrap;
-            Caption->LineGap = 0;
-            Caption->PreCalcWordWrap();
-        }
+    }
+    if (wrap > 0) {
+        Caption->WordWrap = wrap;
+        Caption->LineGap = 0;
+        Caption->PreCalcWordWrap();
     }
     Caption->CalcHeight();
     return CalcXY();
@@ -270,10 +297,22 @@
         Caption->X = static_cast<float>(CaptionGetCentredX());
         // A wrapped or explicitly centred caption is centred vertically by its scaled height;
         // otherwise its top sits one Border below the box's top.
-        if (Caption->WordWrap > 0 || CaptionCentreVert)
+        const auto top = static_cast<float>(y + Border);
+        if (Caption->WordWrap > 0 || CaptionCentreVert) {
             Caption->Y = static_cast<float>(y) + static_cast<float>(h) / 2 - Caption->H / 2 * Caption->Scale;
-        else
-            Caption->Y = static_cast<float>(y + Border);
+            // A box as tall as the screen may have lost most of its gap, and text centred over the
+            // whole box would then run into the buttons. It is raised to end SmallestGap above
+            // them, but no higher than the usual top. For example, h 600, Border 20, a menu 30 high
+            // and text 500 high move the text from 50 to 40.
+            const float menuHeight = MenuHeight();
+            if (!Background && h >= ScreenHeight && menuHeight > 0 && MenuOX == 0 && MenuOY == 0) {
+                const float buttonsTop = static_cast<float>(y + h - Border) - menuHeight;
+                const float lowest = buttonsTop - static_cast<float>(SmallestGap) - Caption->H * Caption->Scale;
+                Caption->Y = std::min(Caption->Y, std::max(lowest, top));
+            }
+        } else {
+            Caption->Y = top;
+        }
     } else {
         Caption->X = static_cast<float>(CaptionOX);
         Caption->Y = static_cast<float>(CaptionOY);
@@ -632,8 +671,9 @@
     TDialog::CalcSize();
     if (!Background) {
         // Without a background, the height is caption + Gap + 2 Border + menu. For example 40 + 50
-        // + 40 + 30 = 160. CalcXY runs again because h changed.
-        h = Truncate(CaptionHeight() + static_cast<float>(Gap + 2 * Border) + MenuHeight());
+        // + 40 + 30 = 160. Gap gives way when the sum is more than the screen's height. CalcXY runs
+        // again because h changed.
+        h = ButtonBoxHeight(CaptionHeight(), MenuHeight(), Gap, Border);
         CalcXY();
     }
     return 0;
@@ -694,7 +734,8 @@
 int TDialogYesNo::CalcSize() {
     TDialog::CalcSize();
     if (!Background) {
-        h = Truncate(CaptionHeight() + static_cast<float>(Gap + 2 * Border) + MenuHeight());
+        // The same sum and the same limit as for the OK dialog.
+        h = ButtonBoxHeight(CaptionHeight(), MenuHeight(), Gap, Border);
         CalcXY();
     }
     return 0;
